While the boot waits for the store's catalogue, the loading bar stands still at 85 percent, for up to ten seconds, even if most records are already in. The wait also stops asking at the first record that has not arrived, and when the time limit passes, the warning does not say what was missing. The bar should move from 85 towards 90 as records arrive, without running ahead of them. The time-limit warning should name the missing coin products and packages. The time limit, the boot log entries and the other gauge targets stay as they are.

The catalogue step of the boot is a polling loop. Each pass sets `all` to true, asks `GetItems` for the coin products and then `GetPackageItems` for the packages, and both loops carry `&& all` in their condition. The first record that has not arrived therefore ends the asking for that pass, and the next frame starts again at product 0. The only thing a pass produces is one bool.

That single bool is the cause of both problems. The bar gets its target of 85 before the loop and its target of 90 after it, and nothing in between touches it, because the loop has no partial result to show. For the same reason the warning at the time limit can only say that the catalogue did not arrive. It cannot tell a store that sent nothing from a store that lacks one package.

So the wait needs to know which records are in. I keep that in a small local class, `CatalogueProgress`, with one array of flags for the coin products and one for the packages. `LoadManager::kCoinProducts` and `LoadManager::kPackages` give the array sizes, so the counts still have a single source. The class can tell whether the catalogue is complete, which percentage the bar should aim at, and which indices are missing.

A pass now asks for every missing record and carries on past one that has not arrived. This is necessary for the result to be truthful. If coin product 2 is the only late one, the present loop never gets to products 3 to 6 or to the packages, so a count taken from it would say two records instead of nine. The price is at most ten calls a frame, and fewer as records come in.

A record that has arrived once is not asked for again. `GetItems` and `GetPackageItems` are described as telling whether the store has a record yet, so I read their answer as one that turns from false to true and stays there. Remembering it also means that the count cannot drop, and so the target handed to the bar cannot drop during the wait either. The one difference is that a store which withdrew a record halfway would now count as complete, whereas today all ten answers must be true in the same pass.

The bar's share for this step runs from 85 to 90, which is five percent for ten records. `GaugeTarget` computes 85 plus five times the arrived count divided by ten, in integers, because `Set_Persent` takes an int. Rounding down gives 85 for one record, 86 for two, 88 for seven and 89 for nine. Only a complete catalogue yields 90, so the bar does not claim the end of the step early.

Those in-between targets expose a detail in `Climb`. It adds a whole `kStep` whenever the target lies above the fill, and it limits the result to 1 but not to the target. For a target of 88 and a fill of 0.85 it would jump to 0.90, which is already the end of the catalogue's share. The first two records would then use up all the movement there is, and the bar would stand still again.

I therefore take the minimum of 1, the target and the fill plus one step. From 0.85 with a target of 88 the fill becomes 0.88. The limit of 1 stays in the expression, so a target above 100 still stops at a full bar. For targets that are multiples of five, such as 10 or 60, the steps land where they land today, apart from float rounding that `kSlack` already absorbs, and the number of frames does not change.

Take a store that has all seven coin products but no packages. Today each pass asks for products 0 to 6, then for package 0, and stops. The target remains 85 for the whole wait, and the warning reads "the store's catalogue did not arrive in 10 s; going on". With the new loop the first pass sets the target to 88, and the bar shows 0.88 after its next step. Later passes ask only for packages 0, 1 and 2, and the warning ends with "going on without packages 0, 1, 2".

As a second case, suppose coin products 2 and 5 and package 0 are late. The present loop stops at product 2 in every pass and knows nothing about the rest. The new one counts seven arrivals, aims at 88 and names "coin products 2, 5; packages 0" if the limit passes. The numbers are the zero-based indices given to the two functions, so they can be compared directly with whatever supplies the store's answers.

I considered moving the whole wait into a coroutine of its own that `Boot` awaits, but I keep the loop in `Boot`. Whether awaiting a nested sequence that finishes at once costs a frame depends on the scheduler, and that would have to be checked first. The helper contains no awaits, so `co_await engine::NextFrame()` and the unscaled time added to `waited` remain exactly where they are. A catalogue that is complete on the first pass still goes on without waiting a frame.

Inside the loop I only call `Set_Persent` and do not wait for the bar to get there. `Climb` runs on its own and picks up the new target at its next step, while waiting for it would tie the polling to the animation. The gauge may be absent, so the call sits behind the same `if (LoadingGauge)` test that the end of `Boot` uses. The closing `Gauge(90)` still follows in every case, including the time limit, and brings the bar to 90 whatever arrived.

Some outcomes must not move. The limit is still compared after the asking, so a record that arrives in the last pass still counts. The entries "store catalogue" and "store catalogue: time limit" keep their text, and so do the two entries for skipping the step. The warning keeps its present wording as its beginning and only continues after "going on", so a search for the old text still finds it.

A test can install a store whose answers it controls. With seven of ten records in, I would pin a fill of 0.88 that holds over several frames, then release the rest and expect 0.90 and the entry "store catalogue". A second test should keep coin product 2 back past the limit and look for its index in the captured warning. A third can give the bar alone a target of 12 and expect 0.12, where the present code ends at 0.15.

@@ -3,11 +3,14 @@
  * loading scene, where LoadManager::Boot begins loading the main scene but holds it back while it
  * starts the services in a fixed order. After most steps it awaits Gauge, which hands the bar a
  * new target and resumes once the bar has climbed there, so the bar's pace also sets the pace of
- * the boot.
+ * the boot. Only the wait for the store's catalogue works the other way round: there the bar
+ * follows the records as they arrive.
  */
 #include "game/scenes/boot/LoadManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "engine/device/Device.h"
@@ -28,15 +31,16 @@
 
 float LoadingBarController::Fill() const { return fill_; }
 
-// Adds at most one step a frame and raises checking_ once the target is reached. For a target of
-// 10 the fill goes 0.05, 0.10, and the flag goes up in that second frame; from 60 to 85 takes five
-// steps.
+// Adds at most one step a frame, never passes the target and raises checking_ once it is reached.
+// For a target of 10 the fill goes 0.05, 0.10, and the flag goes up in that second frame; from 60
+// to 85 takes five steps. A target less than a step away, as from 85 to 88, is reached in one
+// shorter step.
 engine::Sequence LoadingBarController::Climb() {
   // A hair of slack, so twenty steps of 0.05 count as full.
   constexpr float kSlack = 1e-4f;
   for (;;) {
     float target = static_cast<float>(persent_) / 100.0f;
-    if (target > fill_ + kSlack) fill_ = std::min(1.0f, fill_ + kStep);
+    if (target > fill_ + kSlack) fill_ = std::min({1.0f, target, fill_ + kStep});
     if (target <= fill_ + kSlack) checking_ = true;
     if (engine::Image* image = _mImage.get()) image->SetFillAmount(fill_);
     co_await engine::EndOfFrame();
@@ -49,6 +53,69 @@
   static BootServices services;
   return services;
 }
+
+namespace {
+
+// The stretch of the bar that belongs to the store's catalogue, in percent.
+constexpr int kCatalogueGaugeStart = 85;
+constexpr int kCatalogueGaugeEnd = 90;
+
+// Which of the store's records have arrived. A record that has come once counts for the rest of
+// the wait, so the bar's target never moves back and later passes ask only for what is missing.
+class CatalogueProgress {
+ public:
+  // Asks once for each missing record, going on past those that have not arrived.
+  void Ask(const BootServices& services) {
+    AskMissing(services.GetItems, coinProducts_);
+    AskMissing(services.GetPackageItems, packages_);
+  }
+
+  bool Complete() const { return Arrived() == kRecords; }
+
+  // Rounded down, so that only a complete catalogue reaches the end of the stretch.
+  int GaugeTarget() const {
+    return kCatalogueGaugeStart + (kCatalogueGaugeEnd - kCatalogueGaugeStart) * Arrived() / kRecords;
+  }
+
+  // The missing records for the log, e.g. "coin products 2, 5; packages 0".
+  std::string Missing() const {
+    const std::string coins = ListMissing("coin products ", coinProducts_);
+    const std::string packages = ListMissing("packages ", packages_);
+    if (coins.empty() || packages.empty()) return coins + packages;
+    return coins + "; " + packages;
+  }
+
+ private:
+  static constexpr int kRecords = LoadManager::kCoinProducts + LoadManager::kPackages;
+
+  template <std::size_t N>
+  static void AskMissing(const std::function<bool(int)>& hasRecord, std::array<bool, N>& arrived) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!arrived[i]) arrived[i] = hasRecord(static_cast<int>(i));
+    }
+  }
+
+  template <std::size_t N>
+  static std::string ListMissing(const char* label, const std::array<bool, N>& arrived) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (arrived[i]) continue;
+      list += list.empty() ? label : ", ";
+      list += std::to_string(i);
+    }
+    return list;
+  }
+
+  int Arrived() const {
+    return static_cast<int>(std::count(coinProducts_.begin(), coinProducts_.end(), true) +
+                            std::count(packages_.begin(), packages_.end(), true));
+  }
+
+  std::array<bool, LoadManager::kCoinProducts> coinProducts_{};
+  std::array<bool, LoadManager::kPackages> packages_{};
+};
+
+}  // namespace
 
 // An empty std::function throws when called, hence the test. The log entry for a service that ran
 // is written after it returns.
@@ -120,35 +187,37 @@
   co_await Gauge(60);
 
   Call(services.InitGPGS, "GpgsManager.InitGPGS");
-  co_await Gauge(85);
+  co_await Gauge(kCatalogueGaugeStart);
 
   if (!engine::Device::IsNetworkReachable()) {
     log_.emplace_back("skip store catalogue: no network");
   } else if (!services.GetItems || !services.GetPackageItems) {
     log_.emplace_back("skip store catalogue: no store");
   } else {
+    CatalogueProgress catalogue;
     float waited = 0;
     for (;;) {
-      bool all = true;
-      // Each pass starts again at product 0 and stops at the first record that has not arrived;
-      // both loops must finish for the catalogue to count as complete.
-      for (int i = 0; i < kCoinProducts && all; ++i) all = services.GetItems(i);
-      for (int j = 0; j < kPackages && all; ++j) all = services.GetPackageItems(j);
-      if (all) {
+      catalogue.Ask(services);
+      if (catalogue.Complete()) {
         log_.emplace_back("store catalogue");
         break;
       }
       if (waited >= kCatalogueTimeLimit) {
         log_.emplace_back("store catalogue: time limit");
-        engine::LogWarning("the store's catalogue did not arrive in ", kCatalogueTimeLimit, " s; going on");
+        engine::LogWarning("the store's catalogue did not arrive in ", kCatalogueTimeLimit,
+                           " s; going on without ", catalogue.Missing());
         break;
       }
+      // Only moves the target: Climb follows it on its own, and the polling does not wait for the
+      // bar.
+      if (LoadingGauge) LoadingGauge->Set_Persent(catalogue.GaugeTarget());
       co_await engine::NextFrame();
       // Unscaled time keeps the limit independent of the game's time scale.
       waited += GetWorld().GetTime().UnscaledDeltaTime();
     }
   }
-  co_await Gauge(90);
+  // Also after a skipped or incomplete catalogue: the bar takes up the rest of the stretch here.
+  co_await Gauge(kCatalogueGaugeEnd);
 
   if (LoadingGauge) LoadingGauge->Set_Checking(false);
   log_.emplace_back("MainScene");
